A single `--child` run of the lexicon windows benchmark can print figures that are not what they claim to be. The steady figure is documented as the third search of the process but is taken from the fourth. The row count is read only after the last search, so a first search that found nothing still counts as a measurement. A misspelt variant name is measured as the bare view. A child run should print figures only for the variant and the searches they stand for, and otherwise say why not. The runner should also report how many signs were found when that number is wrong.

The child process exists to produce two times and a row count that the runner can put in a table and divide by the bare view's. Those numbers are only worth comparing if each belongs to the search and the variant its label names. In three places the present code does not ensure that, and each time the output looks like an ordinary result.

The first is the steady figure. The comment above `child` says the run measures the first search of the process and the third. The code times one search as `first`, runs a loop of two whose times are discarded, and then times `steady`. That makes `steady` the fourth search. I take the comment as the intended definition and bring the code to it, because the comment is the only statement of intent at this spot. The benchmark's README probably describes the same figures, so its wording should be checked against "third" as well.

The second is the row count. `rows()` is called once, inside the final `printf`, after all four searches. The count therefore vouches only for the last search. Suppose the first search fails and leaves the list empty, and the later ones find all 100000 signs. The child then prints a very small `first` together with `rows=100000`, and the runner accepts it, since it checks only that `first` is there and that `rows` equals `LexiconSigns`. A search that found nothing would enter the first-search figures as a fast one, and the minimum column would be the most distorted.

The third is the variant name. The last branch of the selection is a plain `else` that opens the bare connection, so any name the earlier branches do not match ends up there. With `--child sings LEXICON`, someone who means the Signs Database window gets the bare view's times and no hint of the mix-up. The runner takes its names from `variants`, so this affects only runs started by hand, but those are the runs where a typing mistake happens.

For the searches I use one loop over `SearchCount`, set to 3, that stores the time and the row count of every search. The first and last times become the two figures. I could shorten the existing loop to one pass and add more `rows()` calls around it, but then the number of searches would again follow from adding up separate statements, which is how the present mismatch could arise. The count is read after `searchAndPaint` returns, so it adds nothing to the measured time.

The child then needs a rule for which counts are acceptable. Comparing each with `LexiconSigns` inside the child would be wrong, because a child can be run by hand on any lexicon file, and one with 500 matching signs is a legitimate thing to measure. What must hold for any file is that the same search finds the same number of rows each time. So the child requires the three counts to agree and leaves the comparison with 100000 to the runner, which made the lexicon and knows its size. Taking the lowest of the counts would catch an empty first search, but it would hide a list that adds to its rows instead of replacing them.

With counts of 0, 100000 and 100000, the new code prints no figures. It writes the three counts to stderr and returns 1, and the runner stops because `first` is missing. With three counts of 100000 the output line keeps its format, with `rows=100000`, and the steady value now comes from the third search. With three counts of 0 the counts agree, so the child prints `rows=0` and the runner rejects it.

That last case is why the runner's check becomes two. Today a run with a wrong count gets the message that it did not measure, which is misleading when it did measure and found the wrong number of signs. The missing figure keeps that message, and the wrong count now gives the number found out of 100000. Both cases still end the runner with 1.

An unknown variant name is refused in a branch of its own just before the `else`, with the accepted names on stderr and a return of 1, as when the bare database does not open. `bare` itself still reaches the `else`. When the counts disagree, the window is still destroyed and the current gateway still cleared before the return, so that path ends as cleanly as a successful one. Messages recorded from the windows are still reported before the counts are judged, which helps to explain a disagreement.

Steady figures taken before this change come from a later search, so they should not be set beside new ones without a fresh run. A test of the child should pin down that a misspelt name gives a non-zero exit and no `first=` on standard output, and that a small lexicon of matching signs still yields one line with its own row count. Disagreeing counts are harder to provoke from outside, because they need a search that fails only once.

@@ -50,6 +50,8 @@
 const int LexiconSigns = 100000;
 const char *const variants[] = { "bare", "signs", "newsign" };
 constexpr int VariantCount = 3;
+// The searches of one run; the first and the last of them are its figures.
+constexpr int SearchCount = 3;
 // Every gloss holds it.
 const QString SearchText = QStringLiteral("GLOSS");
 
@@ -81,7 +83,9 @@
 }
 
 // One run of one variant in a process of its own: the first search of the
-// process and the third. Prints first=… steady=… rows=… (ms).
+// process and the third. Prints first=… steady=… rows=… (ms), where rows is
+// what every search of the run found. A variant of no known name, or searches
+// that found different numbers of rows, give no figures but a line on stderr.
 int child(int argc, char **argv, const char *variant, const QString &lexicon)
 {
     OffscreenProgram program(argc, argv);
@@ -112,6 +116,9 @@
             dialog->SearchSign_Action();
         };
         rows = [dialog] { return dialog->signList->model()->rowCount(); };
+    } else if (std::strcmp(variant, "bare") != 0) {
+        std::fprintf(stderr, "there is no variant \"%s\", only bare, signs and newsign\n", variant);
+        return 1;
     } else {
         database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         database.setDatabaseName(lexicon);
@@ -129,15 +136,28 @@
     window->show();
     QApplication::processEvents();
 
-    const double first = searchAndPaint(*window, search);
-    for (int i = 0; i < 2; ++i)
-        searchAndPaint(*window, search);
-    const double steady = searchAndPaint(*window, search);
+    double times[SearchCount];
+    int found[SearchCount];
+    for (int i = 0; i < SearchCount; ++i) {
+        times[i] = searchAndPaint(*window, search);
+        found[i] = rows();
+    }
     program.reportMessages();
-    std::printf("first=%.3f steady=%.3f rows=%d\n", first, steady, rows());
+    // The same search finds the same rows each time, whatever the lexicon's
+    // size; a search that did not is no measurement.
+    const bool agree
+        = std::all_of(found, found + SearchCount, [&found](int count) { return count == found[0]; });
+    if (agree) {
+        std::printf("first=%.3f steady=%.3f rows=%d\n", times[0], times[SearchCount - 1], found[0]);
+    } else {
+        std::fprintf(stderr, "the searches of the %s run found different numbers of signs:", variant);
+        for (const int count : found)
+            std::fprintf(stderr, " %d", count);
+        std::fprintf(stderr, "\n");
+    }
     window.reset();
     LexiconGateway::setCurrent(nullptr);
-    return 0;
+    return agree ? 0 : 1;
 }
 
 int runner(int argc, char **argv)
@@ -158,8 +178,13 @@
             const int variant = (r + k) % VariantCount;
             BenchmarkProcess::Outcome outcome
                 = BenchmarkProcess::run({ self, "--child", variants[variant], path.toStdString() });
-            if (!outcome.values.count("first") || outcome.values["rows"] != LexiconSigns) {
+            if (!outcome.values.count("first")) {
                 std::printf("the %s run did not measure\n", variants[variant]);
+                return 1;
+            }
+            if (outcome.values["rows"] != LexiconSigns) {
+                std::printf("the %s run found %.0f of %d signs\n", variants[variant], outcome.values["rows"],
+                    LexiconSigns);
                 return 1;
             }
             first[variant].values.push_back(outcome.values["first"]);
